Several SVG page tests pass on files they should reject. The word and picture tests stop at the first matching tag, so a broken end of the file or a second copy of the element goes unnoticed. The curve, transform and dash tests check only a part of the painted markup, so an extra element passes too. These tests should fail when the XML they look at is not well-formed or holds anything but the one painted element. Please also cover several drawings on one page keeping their painting order, because later ones cover earlier ones.

The weakness is in how the tests look at the output, not in svg_of itself. Two tests search the file with a QXmlStreamReader, and three others compare only a piece of the string that element_of returns. In both styles, part of the output is never examined, so a defect there leaves the test green.

I start with the test that reads the text element. Its loop calls readNext until the current token is named text, then reads the attributes and calls readElementText. That last call ends at the closing tag of the element, and nothing after it is parsed. The picture test is looser still: it stops at the opening image tag and only asks for attributes.

Take a file in which the text element is correct but the last line reads </sv> instead of </svg>. With the present loop, xml.name() becomes text, all the attribute checks hold, readElementText returns the expected text, and the test passes. No viewer with a strict XML parser would open that file. If the reader goes on to the end, it meets the mismatched tag, hasError becomes true, and the test fails.

The same loop hides duplicates. If the painter's single drawText call led to two text elements, the first would satisfy every check and the second would never be reached. The header promises that each line, surface, text and picture is an element, so one call giving two elements is a fault that these tests ought to notice.

There is a smaller awkwardness when the element is missing altogether. The loop then runs to the end, and the checks of the text test go on against empty attributes. The result is a row of failures about fonts and colours, although the real message is that there is no text element. Asserting the number of elements first gives that message directly and stops there.

The curve, transform and dash tests have the duplicate problem in another form. The comment on element_of says that it returns all painted elements where there are more, joined by line breaks. The curve test uses starts_with, the transform test uses ends_with, and the dash test uses find. Each of these is content if its piece appears in the right spot, whatever else the string holds.

For example, suppose that element holds <path d="M 0,0 C 1,0 2,1 2,2 L 0,2"/> twice, on two lines. The starts_with check is true, because it looks only at the first line. Parsed as a document, the same string has two root elements, which XML does not allow. The reader therefore reports an error after the first one, and the test fails as it should.

So I want one helper that parses its input to the end and returns the painted elements with their name, attributes and text. I call it read_elements and let it take a std::string, because both the whole file and the result of element_of are strings. It leaves out svg and title, since these belong to the page and not to the painting. For a whole file the caller checks the count. For the string from element_of, an extra element already shows up as an error of the reader, and an empty string fails as well, because the reader finds no document in it.

An alternative is to keep the two loops and let each run on to the end after its checks. That would repeat the same code in two tests and would still need a counter for duplicates. Another is to replace the three partial string checks with comparisons of the full element. I decide against that, because each of these tests is about one feature, and a full comparison would tie it to attributes that are not its subject. The partial checks stay exactly as they are, with a check of the count beside them.

The helper reports malformed input with EXPECT_FALSE on xml.hasError(), together with the reader's message, the line number and the bytes. ASSERT macros are not usable there, because the function returns a value. In the tests that index into the result I use ASSERT_EQ on the size, so front() is never called on an empty vector. readElementText with its default behaviour treats a child element as an error. That suits this helper, because a painted element with another one nested inside it would not be the plain element that these tests expect.

Lifetimes need a moment of thought. The attributes must outlive the reader, which is local to the helper. QXmlStreamAttributes is a value type, so copying it into parsed_element is safe. The views that value() returns then refer to the element in the vector, and the vector lives until the end of the test.

All existing expectations carry over. The text test still checks the font families, the weight, the fill, x, y and the text itself, and the picture test still checks the data URI, the decoded size, the pixel and the width of 40. Both now also state the element's name, which was implied by the loop condition before. The only new headers are string and vector from the standard library.

Once the helper can return several elements, it makes sense to use that for a property that matters in SVG: later elements are drawn over earlier ones, so their order in the file has to be the order of painting. I add a test that draws a polyline, a text and a filled polygon. It expects three elements named polyline, text and polygon, in this order, with the points "1,2 3.5,4.25 5,6" for the first, the text mehr for the second and the points "0,0 9,0 0,9" for the third. It also shows that read_elements really counts beyond one.

The tests should pass with the program as it stands, provided that svg_of keeps what its header says, namely one element for each thing drawn. The implementation probably writes each element as the painter hands it over, so the order should hold too. That is still to be confirmed by running the tests. Nothing changes for callers of svg_of, since only the tests become stricter.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvt {
 
 namespace {
@@ -25,6 +28,40 @@
 std::string element_of(const painting& paint) {
     const QStringList lines = whole_file(paint).split('\n', Qt::SkipEmptyParts);
     return lines.mid(3, lines.size() - 4).join('\n').trimmed().toStdString();
+}
+
+/// An element as an XML reader finds it.
+struct parsed_element {
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
+/// The painted elements of a whole file, or of what element_of gives, in their order; svg and title
+/// are left out. The bytes are read to their end, and the test fails if they aren't well-formed
+/// XML. Elements side by side without an svg around them aren't, so a second one from element_of
+/// fails the test as well.
+std::vector<parsed_element> read_elements(const std::string& bytes) {
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    std::vector<parsed_element> elements;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() == QLatin1String("svg")) {
+            continue;
+        }
+        parsed_element element;
+        element.name = xml.name().toString();
+        element.attributes = xml.attributes();
+        // This reads up to the closing tag and takes an element within the element as an error.
+        element.text = xml.readElementText();
+        if (element.name != QLatin1String("title")) {
+            elements.push_back(element);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line "
+                                 << xml.lineNumber() << " of\n"
+                                 << bytes;
+    return elements;
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
         painter.setBrush(Qt::black);
         painter.drawPath(path);
     });
+    EXPECT_EQ(read_elements(element).size(), 1U) << element;
     EXPECT_TRUE(element.starts_with("<path d=\"M 0,0 C 1,0 2,1 2,2 L 0,2\"")) << element;
 }
 
@@ -86,6 +124,7 @@
         painter.scale(2.0, 2.0);
         painter.drawLine(QPointF(0.0, 0.0), QPointF(1.0, 1.0));
     });
+    EXPECT_EQ(read_elements(element).size(), 1U) << element;
     EXPECT_TRUE(element.ends_with("transform=\"matrix(2 0 0 2 10 20.5)\"/>")) << element;
 }
 
@@ -97,6 +136,7 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(0.0, 0.0), QPointF(9.0, 0.0));
     });
+    EXPECT_EQ(read_elements(element).size(), 1U) << element;
     EXPECT_NE(element.find("stroke-dasharray=\"6,3\""), std::string::npos) << element;
 }
 
@@ -113,19 +153,17 @@
         painter.setPen(Qt::blue);
         painter.drawText(QPointF(5.0, 50.0), text);
     });
-    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-    // The reader stops at the first token named text, which is the opening tag of the element, so
-    // its attributes can be read.
-    while (!xml.atEnd() && xml.name() != QLatin1String("text")) {
-        xml.readNext();
-    }
-    const QXmlStreamAttributes attributes = xml.attributes();
-    EXPECT_EQ(attributes.value("font-family"), QLatin1String("'First','Second'"));
-    EXPECT_EQ(attributes.value("font-weight"), QLatin1String("bold"));
-    EXPECT_EQ(attributes.value("fill"), QLatin1String("#0000ff"));
-    EXPECT_EQ(attributes.value("x"), QLatin1String("5"));
-    EXPECT_EQ(attributes.value("y"), QLatin1String("50"));
-    EXPECT_EQ(xml.readElementText(), text);
+    // One call of drawText is one element, with nothing else painted beside it.
+    const std::vector<parsed_element> elements = read_elements(bytes);
+    ASSERT_EQ(elements.size(), 1U) << bytes;
+    const parsed_element& words = elements.front();
+    EXPECT_EQ(words.name, QLatin1String("text"));
+    EXPECT_EQ(words.attributes.value("font-family"), QLatin1String("'First','Second'"));
+    EXPECT_EQ(words.attributes.value("font-weight"), QLatin1String("bold"));
+    EXPECT_EQ(words.attributes.value("fill"), QLatin1String("#0000ff"));
+    EXPECT_EQ(words.attributes.value("x"), QLatin1String("5"));
+    EXPECT_EQ(words.attributes.value("y"), QLatin1String("50"));
+    EXPECT_EQ(words.text, text);
 }
 
 // A 4 × 2 red pixmap drawn into a 40 × 20 rectangle must be embedded as a base64 PNG at its own
@@ -136,18 +174,38 @@
     const std::string bytes = svg_of({200, 100}, "Pump", [&red](QPainter& painter) {
         painter.drawPixmap(QRectF(10.0, 20.0, 40.0, 20.0), red, QRectF(0.0, 0.0, 4.0, 2.0));
     });
-    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-    while (!xml.atEnd() && xml.name() != QLatin1String("image")) {
-        xml.readNext();
-    }
-    const QByteArray data = xml.attributes().value("href").toUtf8();
+    const std::vector<parsed_element> elements = read_elements(bytes);
+    ASSERT_EQ(elements.size(), 1U) << bytes;
+    const parsed_element& image = elements.front();
+    EXPECT_EQ(image.name, QLatin1String("image"));
+    const QByteArray data = image.attributes.value("href").toUtf8();
     ASSERT_TRUE(data.startsWith("data:image/png;base64,"));
     // Everything after the comma of the data URI is the base64 image.
     const QImage picture =
         QImage::fromData(QByteArray::fromBase64(data.mid(data.indexOf(',') + 1)));
     EXPECT_EQ(picture.size(), QSize(4, 2));
     EXPECT_EQ(picture.pixelColor(3, 1), QColor(Qt::red));
-    EXPECT_EQ(xml.attributes().value("width"), QLatin1String("40"));
+    EXPECT_EQ(image.attributes.value("width"), QLatin1String("40"));
+}
+
+// A viewer draws later elements over earlier ones, so a line, a text and an area must stand in the
+// file in the order in which they were painted, each as one element.
+TEST(svg_of, keeps_the_order_of_painting) {
+    const std::string bytes = svg_of({200, 100}, "Pump", [](QPainter& painter) {
+        painter.drawPolyline(QPolygonF{{1.0, 2.0}, {3.5, 4.25}, {5.0, 6.0}});
+        painter.drawText(QPointF(5.0, 50.0), "mehr");
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawPolygon(QPolygonF{{0.0, 0.0}, {9.0, 0.0}, {0.0, 9.0}});
+    });
+    const std::vector<parsed_element> elements = read_elements(bytes);
+    ASSERT_EQ(elements.size(), 3U) << bytes;
+    EXPECT_EQ(elements[0].name, QLatin1String("polyline"));
+    EXPECT_EQ(elements[0].attributes.value("points"), QLatin1String("1,2 3.5,4.25 5,6"));
+    EXPECT_EQ(elements[1].name, QLatin1String("text"));
+    EXPECT_EQ(elements[1].text, QLatin1String("mehr"));
+    EXPECT_EQ(elements[2].name, QLatin1String("polygon"));
+    EXPECT_EQ(elements[2].attributes.value("points"), QLatin1String("0,0 9,0 0,9"));
 }
 
 }  // namespace kvt
